Code can build a simple gradient from whole colours with TwoColor, but a template cannot. It has to spell out colorKeys and alphaKeys separately, working out each time by hand and repeating each time in both lists to carry transparency. Let a loaded gradient accept a plain `colors` list instead. The colours are spaced evenly from 0 to 1 with their alpha included, and a single colour fills the whole range. A non-empty `colors` list replaces both key lists. Templates without it must load as they do now, and what is written out must stay the same.

Reflect handles exactly two fields, colorKeys and alphaKeys, and calls SortKeys afterwards when the reflector is loading. That is a complete description of a gradient, but it is a laborious one to write by hand. Evaluate ignores the alpha inside the colour keys, so an author who wants a fade has to put the alpha values in a second list, with times that match the first. Code does not have this burden, because TwoColor takes two whole colours and fills both lists itself. Authored data has no equivalent, and that is the gap I want to close.

A concrete case shows the cost. Suppose a template wants opaque red, then fully transparent blue, then opaque green, evenly spaced. Today it needs three colour keys at 0, 0.5 and 1 and three alpha keys at the same times with values 1, 0 and 1. If the author writes only a `colors` list with those three colours, Reflect does not ask for that field, so the gradient keeps the keys it already has. For a default gradient that means white everywhere, which is how the header documents it.

I want Reflect to read `colors` as a std::vector<Color> and turn it into both key lists. The Reflector already supports this: its vector overload of Field goes through BeginArray, and each element ends in the Color overload of Value. With the example above, the times come out as 0/2, 1/2 and 2/2, so the keys sit at 0, 0.5 and 1 in both lists. Evaluate(0.25) is then halfway between red and transparent blue, which gives (0.5, 0, 0.5, 0.5).

I considered a record with two named ends, mirroring TwoColor literally. It would serve two colours and nothing more, and a third colour would send the author straight back to the two key lists. A list covers two colours equally well and extends to any number with the same rule. Another idea is to fall back to the alpha of the colour keys when alphaKeys is absent, but that would change what existing templates produce, and it contradicts the rule in Evaluate that the alpha keys alone decide alpha. A separate optional field leaves both of those alone.

The spacing belongs in one file-local function, SpreadEvenly, which returns both lists in a small struct. TwoColor can use it too, because two colours are just the shortest ordinary case: the times are 0/1 and 1/1, the same 0 and 1 that TwoColor passes to SetKeys now, and the alpha values are still from.a and to.a. Callers such as the startup scene and the sprinkle benchmark therefore get the same keys as before. Nothing has to be declared in the header, since the struct and the function stay in the anonymous namespace.

The arithmetic needs care in two places. With one colour, dividing by the size minus one would be 0/0, which yields a NaN time, so the divisor is 1 in that case and the only key lands at 0. The header says a gradient is held flat beyond its last key, so that colour fills the range. For longer lists I divide the index by the last index instead of accumulating a step. Repeated addition can drift by rounding, whereas the last index divided by itself is exactly 1.

If a template gives both `colors` and key lists, there has to be a rule. I let a non-empty `colors` replace both lists. The alternative, applying `colors` first and letting the key lists override it, has an unpleasant side effect. The vector overload of Field resizes the existing list in place, so a key entry that omits its time would probably keep the time left there by the even spacing. Reading the key lists first and then replacing them wholesale avoids any such mixture, and the outcome is easy to state.

Absence is the common case and must cost nothing. When BeginArray reports that the field is missing, the local vector stays empty, and Reflect goes on to SortKeys exactly as it does now. An explicitly empty `colors` list takes the same path, so it neither clears the key lists nor overrides them. In the other branch SetKeys does the sorting itself, so the statement in the top comment that a loading Reflect ends in SortKeys remains true.

The new field is only asked for while IsLoading is true. A reflector that reads values out sees colorKeys and alphaKeys in the same order as today, so dumped state keeps its format and a gradient loaded from `colors` is written as ordinary keys. Cloning also counts as loading, so it will ask for `colors` on data that never contains it. The documented contract is that BeginArray returns false for an absent field, which is what I rely on, but I should still check that the cloning reflector honours it here.

Tests should load three colours with differing alpha and check the times 0, 0.5 and 1 in both lists, along with the value at 0.25. A single colour should evaluate to itself at both 0 and 1. Another case should supply `colors` together with key lists and expect the keys made from `colors`, and one should supply an empty `colors` and expect the key lists to survive. Finally, a gradient loaded from `colors` and then written out should produce colorKeys and alphaKeys alone, and TwoColor should still yield keys at 0 and 1 with the alpha of its two arguments.

@@ -3,10 +3,14 @@
  * differ in length and times. Locate finds the key before a time and the blend to the next one;
  * Evaluate does this once per list and joins the results. Locate needs sorted lists that are not
  * empty, so SetKeys and a loading Reflect both end in SortKeys.
+ *
+ * A template may give "colors", a plain list of colours, in place of the two key lists. The colours
+ * are spread evenly over 0..1 and turned into keys on loading; only the keys are ever written out.
  */
 #include "engine/render/Gradient.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Reflector.h"
 
@@ -28,6 +32,28 @@
     // The zero blend tells Evaluate not to read the key after the last.
     return {keys.size() - 1, 0.0f};
 }
+
+/// Both key lists of one gradient, ready for SetKeys.
+struct KeyLists {
+    std::vector<GradientColorKey> color;
+    std::vector<GradientAlphaKey> alpha;
+};
+
+/// Keys that run through the colours at even distances over 0..1, alpha included.
+KeyLists SpreadEvenly(const std::vector<Color>& colors) {
+    // Three colours land at 0, 0.5 and 1. A single one lands at 0 and holds over the whole range.
+    const float last = colors.size() > 1 ? static_cast<float>(colors.size() - 1) : 1.0f;
+    KeyLists keys;
+    keys.color.reserve(colors.size());
+    keys.alpha.reserve(colors.size());
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        // Dividing, rather than adding up a step, puts the last colour at exactly 1.
+        const float time = static_cast<float>(i) / last;
+        keys.color.push_back({colors[i], time});
+        keys.alpha.push_back({colors[i].a, time});
+    }
+    return keys;
+}
 }  // namespace
 
 void GradientColorKey::Reflect(Reflector& r) {
@@ -45,7 +71,8 @@
 
 Gradient Gradient::TwoColor(const Color& from, const Color& to) {
     Gradient gradient;
-    gradient.SetKeys({{from, 0}, {to, 1}}, {{from.a, 0}, {to.a, 1}});
+    KeyLists keys = SpreadEvenly({from, to});
+    gradient.SetKeys(std::move(keys.color), std::move(keys.alpha));
     return gradient;
 }
 
@@ -80,16 +107,27 @@
     float alpha = alphaKeys_[ai].alpha;
     if (ab > 0)
         alpha = Mathf::LerpUnclamped(alpha, alphaKeys_[ai + 1].alpha, ab);
-    // The alpha inside the colour keys is dropped; the alpha keys alone decide it.
+    // The alpha inside the colour keys is dropped; the alpha keys alone decide it. That is why
+    // SpreadEvenly copies the alpha of each colour into a key of its own.
     return {color.r, color.g, color.b, alpha};
 }
 
 void Gradient::Reflect(Reflector& r) {
     r.Field("colorKeys", colorKeys_);
     r.Field("alphaKeys", alphaKeys_);
-    // Loaded lists may be unsorted or empty.
-    if (r.IsLoading())
+    // The short form is only ever read, so what is written out stays the two key lists.
+    if (!r.IsLoading())
+        return;
+    std::vector<Color> colors;
+    r.Field("colors", colors);
+    if (colors.empty()) {
+        // Loaded lists may be unsorted or empty.
         SortKeys();
+        return;
+    }
+    // The short form stands for both lists, so it replaces any keys given beside it.
+    KeyLists keys = SpreadEvenly(colors);
+    SetKeys(std::move(keys.color), std::move(keys.alpha));
 }
 
 }  // namespace Engine
